The STA/LTA detector and the Akaike change point lose their contrast on low-amplitude traces, such as recordings kept in small physical units. Make both work on traces of very small amplitude, so that callers need not rescale, while traces of ordinary amplitude give the same results as today.

Both routines guard against silence with a floor that contains a fixed number in squared trace units. `StaLtaPeak` adds 1.0e-12 to a term that already follows the trace's mean energy, and `AicChangePoint` raises each variance to at least 1.0e-9. These constants are negligible while samples are near 1, but they swamp a trace whose own energy is smaller. Take a long-term mean energy of 1e-14, a short-term one of 1e-10 and a whole-trace mean of 1e-11. The present floor is about 1e-12, so the energy ratio comes to about 99 instead of nearly 10000.

The change point suffers more. Take 100 zero-mean samples whose variance goes from 1e-12 in the first half to 1e-10 in the second. Both variances are raised to 1.0e-9, so each split has the same score apart from rounding, and the result says nothing about the data. If the floor follows the range's mean square of about 5e-11, it becomes about 5e-17. The logarithms are then about -27.6 and -23.0, and the score at the true split is about -2533, against roughly -2377 for a split after two samples.

I keep the constants as upper limits and use a millionth of the mean energy when that is smaller, the share that the detector's floor already uses. Simply choosing smaller constants would only move the problem to a lower amplitude. Normalising the trace first would add a pass and alter the rounding for everyone. With a cap, the detector's floor is unchanged from a mean energy of 1e-6 upwards, and the variance floor from a mean square of 1e-3 upwards. For the change point I take the mean square rather than the variance of the range, because a constant nonzero stretch leaves rounding residue in the sums, and a floor derived from that residue would let it pass as signal.

An all-zero trace has no scale to follow, so it keeps the present constants; this avoids a zero divisor and the logarithm of zero. A small signal on a large offset gains little, because the offset dominates the mean square, but its floor is never higher than now. A test should scale one noisy trace with a clear onset down by a large power of two and expect the same change point and almost the same detector ratio as for the unscaled trace. It should also cover all-zero input.

@@ -72,8 +72,11 @@
     for (int i = sta; i + sta <= n; ++i)
         loudest = std::max(loudest, shortMean(i));
     // A floor under the long-term mean, so that a silent lead-in does not
-    // make every flicker an onset.
-    const double floor = 1.0e-6 * prefix[std::size_t(n)] / double(n) + 1.0e-12;
+    // make every flicker an onset. The constant is only a cap on the second
+    // term, so that a trace in small units keeps its ratios; an all-zero
+    // trace has no scale to follow and takes the constant itself.
+    const double relative = 1.0e-6 * prefix[std::size_t(n)] / double(n);
+    const double floor = relative + (relative > 0.0 ? std::min(1.0e-12, relative) : 1.0e-12);
     StaLtaOnset best;
     for (int i = sta; i + sta <= n; ++i) {
         const double now = shortMean(i);
@@ -107,10 +110,14 @@
         s1[std::size_t(i - a + 1)] = s1[std::size_t(i - a)] + x[std::size_t(i)];
         s2[std::size_t(i - a + 1)] = s2[std::size_t(i - a)] + double(x[std::size_t(i)]) * x[std::size_t(i)];
     }
-    const auto variance = [](double sum, double squares, int m) {
+    // The floor keeps the logarithm finite on a constant stretch. It is at most a millionth of the
+    // range's mean square, so that a trace in small units keeps its contrast, yet stays above the
+    // rounding left in the prefix sums. An all-zero range takes the constant itself.
+    const double relative = 1.0e-6 * s2.back() / double(b - a);
+    const double floor = relative > 0.0 ? std::min(1.0e-9, relative) : 1.0e-9;
+    const auto variance = [floor](double sum, double squares, int m) {
         const double v = (squares - sum * sum / m) / m;
-        // The floor keeps the logarithm finite on a constant stretch.
-        return std::max(v, 1.0e-9);
+        return std::max(v, floor);
     };
     const int n = b - a;
     int best = a + n / 2;
